The tests pin down what leaving the program does to the line only for a healthy Direct link: MON eleven times, then close. Leaving can also happen with no port open, after the port was closed by hand, after the line was lost, on a Modem link, during an ISDN call, or with a session log still open. A mistake in one of those situations could go unnoticed. Please cover these situations: what reaches the line, that the link ends down, that the transcript is closed, and that the session log is complete on disk. Program behaviour stays as it is.

The existing leaving test is thorough about one situation. It uses a Direct link on a recording device, checks that the eleven writes are "write 33 ", that the first of them comes 1000 ms after the start, that "close" is the last event, and that the link is down. It then looks for "10:00:01 (L) : Connection closed." in trace.txt.

What it cannot show is how leaving behaves when the starting point differs. The shell's header describes leaving as MON eleven times with a link up, then the close, with the log and the transcript closed as well. That sentence has a condition and two side effects, while the present checks cover the case where the condition holds and leave the side effects mostly implied. Finding a line in trace.txt proves that the line was flushed, not that the transcript was closed.

The transcript is easy to check directly, because transcriptFile() returns an empty path once the transcript is no longer open. I put that check together with the check that the link is down into a small fixture helper, expectLeft. The existing leaving test calls it in place of its own linkUp() line, so that check is kept and the transcript check joins it. Every new leaving test ends with the same call, or has it just before its last checks.

The settings text for a Direct link already appears twice as a long literal, and two of the new tests need it too. Four copies of a string full of digits and modem commands invite a slip, so I give it a name in the fixture, useDirectLink(). The two existing tests that use it write exactly the same bytes to the settings file as before. I leave useSettings() itself alone, because it is still the right tool for other contents.

The simplest missing situation is leaving when no port was ever opened. Without a settings file the first activation opens nothing, so the recorder should have an empty opened list and an empty log after shutDown(). If leaving ever stopped asking whether a link is up and tried to open or write anyway, this is where it would show.

Closing the port by hand and then leaving is a slightly different path, because a device did exist. The test opens and closes the port with portOpenClose(), clears the recorder's log, and then leaves. The expected log is empty: no "write 33 " and no second "close". Under the present tests a stray MON in this state would go unseen, since the eleven writes are only counted while the link is up.

The lost line needs the simulated switch rather than the recorder, because the simulated line offers hangUp(), which its header describes as the far end going away with EIO. After the first activation the switch has received 51 and 0x0D. I hang up, let 200 ms of virtual time pass, and expect the link to be down, lostError() to be EIO and lossState() to be empty, since no upload was cut short. The Port command must no longer read "&Port Close".

After that loss, leaving must not add anything to what the switch received, so the expected value is still exactly 51 and 0x0D. On its own that would be a weak check, because a line that was hung up carries nothing further anyway. The stronger part is that the link is already down before shutDown() runs. EIO comes from cerrno, which I include explicitly instead of relying on another header to bring it in.

For the Modem link I set the link type and clear the init command in the settings, then open the port and clear the recorder's log. The first eleven writes on leaving should be "33 ", and the last event should be "close". I deliberately do not fix the total number of writes, because closing a modem link probably sends the escape and hang-up commands as well. Pinning their order belongs in tests of the link itself, not of the shell.

For ISDN I dial "0123" through the phone number prompt, require the call to be running, and leave. Afterwards the call must be down and "0123" must be the only number dialled. I do not check the bytes on the call, because how the recording opener logs a dialled device still has to be checked, and the outcome that matters here is that leaving does not abandon a live call.

The session log is the other side effect worth pinning. The program may well write it through a buffer, so a log that is never closed could be short or empty on disk while everything on screen looks right. The test therefore reads the file after shutDown() while the shell object is still alive. Destroying the shell first could hide the mistake.

I use two log cases. With a Direct link to the simulated switch and the log opened before the first activation, the file should hold "3", a line break and "TPX560 ADMIN PASSWORD: ", the same text the console shows after waking. The MON codes sent on leaving should not appear, because the simulated switch collects them as password input without echo. Without a link, showing 0x48 0x49 0x07 0x0A 0x0D and then leaving should give "HI" and a CR LF, since the bell is not text.

One alternative was a single parameterised test over all link states. I decided against it because the expectations really differ: an empty recorder log, a fixed byte sequence on the simulated switch, a prefix of writes, a list of dialled numbers. A table would need a branch for each row, and a failure would say less than a test name such as LeavingHangsUpAnIsdnCall does.

The tests run on the virtual loop, so the waits during leaving cost no real time. None of them replaces a shell within one test, which matters because a second shell might find trace.txt still held by the first and write elsewhere. No program code needs to change. If one of these expectations turned out false, that would point at the leaving sequence itself, and weakening the check would be the wrong answer.

@@ -1,6 +1,8 @@
 // The main frame's work without its window, against the in-process simulated switch on
 // virtual time.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "common/files.h"
 #include "common/virtualloop.h"
@@ -20,6 +22,13 @@
         seedHome(home.path(), TPX_SOURCE_DATA_DIR);
     }
     void useSettings(const std::string& text) { writeText(home.path() / "DATA" / "cfgcomm.DAT", text); }
+    // The settings of a Direct link on the first port.
+    void useDirectLink() { useSettings("9600 0 8 1 0 1 0\r\nATZ\r\n+++\r\nath0"); }
+    // What leaving ends in, whatever the link was: no link and a closed transcript.
+    static void expectLeft(AdminShell& s) {
+        EXPECT_FALSE(s.link().linkUp());
+        EXPECT_TRUE(s.transcriptFile().empty()) << s.transcriptFile();
+    }
     AdminShell& makeShell(DeviceOpener& opener) {
         shell = std::make_unique<AdminShell>(loop, opener, host, home.path(), home.path() / "trace.txt");
         shell->create();
@@ -51,7 +60,7 @@
 }  // namespace
 
 TEST_F(ShellFixture, StartsOnADirectLinkAndShowsTheConsole) {
-    useSettings("9600 0 8 1 0 1 0\r\nATZ\r\n+++\r\nath0");
+    useDirectLink();
     sim::SimOpener& opener = simSwitch();
     AdminShell& s = makeShell(opener);
     EXPECT_EQ(s.messages().count, 300u);
@@ -109,7 +118,7 @@
 }
 
 TEST_F(ShellFixture, LeavingSendsMonElevenTimesThenCloses) {
-    useSettings("9600 0 8 1 0 1 0\r\nATZ\r\n+++\r\nath0");
+    useDirectLink();
     RecordingOpener& opener = recording();
     AdminShell& s = makeShell(opener);
     s.firstActivation();
@@ -122,9 +131,33 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(opener.log[i].what, "write 33 ");
     EXPECT_EQ(opener.log[0].atMs - t0, 1000);  // after wait(10)
     EXPECT_EQ(opener.log.back().what, "close");
-    EXPECT_FALSE(s.link().linkUp());
+    expectLeft(s);
     std::string trace = readText(home.path() / "trace.txt");
     EXPECT_NE(trace.find("10:00:01 (L) : Connection closed.\n"), std::string::npos);
+}
+
+TEST_F(ShellFixture, LeavingWithNoPortEverOpenedOpensNone) {
+    RecordingOpener& opener = recording();
+    AdminShell& s = makeShell(opener);
+    s.firstActivation();  // no settings file: no port
+    EXPECT_FALSE(s.transcriptFile().empty());
+    s.shutDown();
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.log.empty());
+    expectLeft(s);
+}
+
+TEST_F(ShellFixture, LeavingAfterPortCloseSendsNothingMore) {
+    RecordingOpener& opener = recording();
+    AdminShell& s = makeShell(opener);
+    s.portOpenClose();
+    ASSERT_TRUE(s.link().linkUp());
+    s.portOpenClose();
+    ASSERT_FALSE(s.link().linkUp());
+    opener.log.clear();
+    s.shutDown();
+    EXPECT_TRUE(opener.log.empty());  // no MON and no second close
+    expectLeft(s);
 }
 
 TEST_F(ShellFixture, PortOpenFailureShowsMessage22) {
@@ -141,6 +174,27 @@
     s.portOpenClose();
     EXPECT_FALSE(s.link().linkUp());
     EXPECT_EQ(host.texts.size(), 1u);
+}
+
+TEST_F(ShellFixture, LeavingAfterTheLineWasLostSendsNothingMore) {
+    useDirectLink();
+    AdminShell& s = makeShell(simSwitch());
+    s.firstActivation();
+    ASSERT_TRUE(s.link().serialOpen());
+    loop.advance(200);
+    ASSERT_EQ(line->sim().received(), (Bytes{51, 0x0D}));
+
+    line->hangUp();
+    loop.advance(200);
+    // The loss itself closes the link; leaving finds it down.
+    EXPECT_FALSE(s.link().linkUp());
+    EXPECT_EQ(s.link().lostError(), EIO);
+    EXPECT_EQ(s.lossState(), "");  // no upload was cut short
+    EXPECT_NE(s.portCommandText(), "&Port Close");
+
+    s.shutDown();
+    EXPECT_EQ(line->sim().received(), (Bytes{51, 0x0D}));
+    expectLeft(s);
 }
 
 TEST_F(ShellFixture, FlashUploadClosesTheLinkAndStartsTheRightProgram) {
@@ -174,6 +228,30 @@
     EXPECT_EQ(host.fileErrors.size(), 1u);
     EXPECT_TRUE(s.logPath().empty());
     EXPECT_TRUE(s.commandEnabled(kCmdOpenLog));
+}
+
+TEST_F(ShellFixture, LeavingALinkClosesTheLogWithTheConsoleText) {
+    useDirectLink();
+    AdminShell& s = makeShell(simSwitch());
+    ASSERT_TRUE(s.openLog(home.path() / "session.log").ok());
+    s.firstActivation();
+    ASSERT_TRUE(s.link().serialOpen());
+    loop.advance(200);
+    s.shutDown();
+    expectLeft(s);
+    // Read while the shell still exists: leaving closes the file, not the destructor. The
+    // MONs went in as password keys, which the switch does not echo.
+    EXPECT_EQ(readText(home.path() / "session.log"), "3\r\nTPX560 ADMIN PASSWORD: ");
+}
+
+TEST_F(ShellFixture, LeavingWithoutALinkClosesTheLogToo) {
+    RecordingOpener& opener = recording();
+    AdminShell& s = makeShell(opener);
+    ASSERT_TRUE(s.openLog(home.path() / "session.log").ok());
+    s.showChunk(Bytes{0x48, 0x49, 0x07, 0x0A, 0x0D});
+    s.shutDown();
+    expectLeft(s);
+    EXPECT_EQ(readText(home.path() / "session.log"), "HI\r\n");
 }
 
 TEST_F(ShellFixture, OverfullPhraseFileShowsMessage19) {
@@ -216,6 +294,36 @@
     EXPECT_EQ(opener.writes(), std::vector<std::string>{"41 54 44 54 0d "});  // "ATDT\r"
 }
 
+TEST_F(ShellFixture, LeavingAModemLinkSendsMonFirstAndClosesLast) {
+    RecordingOpener& opener = recording();
+    AdminShell& s = makeShell(opener);
+    s.link().settings().linkType = kModem;
+    s.link().settings().initCommand.clear();
+    s.portOpenClose();
+    ASSERT_TRUE(s.link().serialOpen());
+    opener.log.clear();
+    s.shutDown();
+    // The modem's own closing commands may follow the eleven MONs.
+    const std::vector<std::string> sent = opener.writes();
+    ASSERT_GE(sent.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(sent[i], "33 ");
+    EXPECT_EQ(opener.log.back().what, "close");
+    expectLeft(s);
+}
+
+TEST_F(ShellFixture, LeavingHangsUpAnIsdnCall) {
+    RecordingOpener& opener = recording();
+    AdminShell& s = makeShell(opener);
+    s.link().settings().linkType = kIsdn;
+    host.phoneNumber = "0123";
+    s.dialPhone();
+    ASSERT_TRUE(s.link().isdnRunning());
+    s.shutDown();
+    EXPECT_FALSE(s.link().isdnRunning());
+    EXPECT_EQ(opener.dialled, std::vector<std::string>{"0123"});  // and nothing dialled again
+    expectLeft(s);
+}
+
 TEST_F(ShellFixture, PhoneBookIsLoadedAtStartAndWrittenBackOnlyIntoItsFile) {
     RecordingOpener& opener = recording();
     // Never opened: the file stays exactly as it was, the line nobody could read included.
